A date pattern can ask for a short date with `ddddd` or a long date with `dddddd`, but it has no counterpart for the time. The classic `ttttt` code is copied into the output as five letters. Make an unquoted run of five or more `t`, in any letter case, give the complete time, such as `1:30:00 PM`, using the regional time separator and AM/PM designators. Like any date code, it should make the whole pattern a date pattern, with hours in its section running 1 to 12. Shorter runs and quoted or escaped text must stay literal.

The date language has single codes for complete dates but none for a complete time. Someone who writes `ttttt`, the classic code for it, gets the letters back. In `CompileDateSection` a character that is neither part of an AM/PM code nor a date letter, and is not `/` or `:`, goes into the `literal` buffer, and `t` takes that path five times. The present workaround is to spell out `h:nn:ss AMPM`, which works but has to be known and repeated.

There is a second half to the problem in `HasDateCodes`. It returns true only for a date letter or an AM/PM code outside quotes. A pattern that consists of `ttttt` alone therefore never reaches the date compiler at all: it is classified as a number pattern. Teaching only `CompileDateSection` about the code would fix `m/d ttttt` and leave plain `ttttt` broken, so both places have to recognise the same thing.

I do not want to add `t` to `IsDateLetter`. That function answers for one character, and a single match is enough to switch the whole pattern to dates. A number pattern such as `0 t`, where the `t` is a unit, would suddenly be read as a date. The code only exists as a long run, so recognition needs the position and the run length, which is the shape `AmPmLength` already has: a length when a code starts here, 0 otherwise. I add `LongTimeLength` next to it in the same style, and both callers can use it directly in a condition.

`LongTimeLength` can rely on `RunLength`, which already ignores case and counts the same letter from a position onward. It currently sits under the date section heading, after `HasDateCodes`, so it has to move above the first function that needs it. Its body stays as it is. The alternative is a second counting loop for `t`, and two loops with the same rule are worse than one function in a slightly more general place.

For the result, one choice is a new `DateCode` value for the long time. That would need the enum in the header and a matching case in the rendering code, for something the existing codes can already express. Instead I expand `ttttt` at compile time into `kHour`, `kTimeSeparator`, `kMinute2`, `kTimeSeparator`, `kSecond2`, a literal blank and `kAmPmRegional`. The separators and designators then come from the regional settings through the codes that already stand for them, and nothing outside this step has to know that a long time was written.

The minutes deserve care, because `m` is ambiguous in this language. I push `kMinute2` directly, so the later loop, which only reconsiders `kMonth` and `kMonth2`, leaves it alone. The loop also looks at neighbours of a written `m`, and the expansion gives it sensible ones. In `ttttt m` the previous code is `kAmPmRegional`, which is not an hour, and in `m ttttt` the next code is `kHour`, which is not a second. In both patterns `m` stays a month, which is what someone combining a date with a time expects. A comment at the loop records this, since it depends on the order of the expanded codes.

Setting `section.twelve_hour` is required, otherwise half past one in the afternoon would presumably come out as 13:30:00 PM. The flag belongs to the section and not to one part, so in `hh ttttt` the separate `hh` also runs from 01 to 12. That matches what a written AM/PM code does today, because that branch sets the same flag. Keeping the two hours apart would take a flag per part in the header, and I do not think a pattern that shows the hour twice justifies it.

Take the pattern `ttttt` with the serial 0.5625, which is 1:30 in the afternoon. Today `HasDateCodes` returns false, so `is_date` is false and the text is only literal characters of a number section. With the new check `is_date` is true, and the section holds the seven parts described above. Under the default regional settings this should render as `1:30:00 PM`.

With `m/d ttttt` the pattern is a date pattern today because of `m` and `d`, but its parts are `kMonth`, `kDateSeparator`, `kDay` and the literal ` ttttt`. Afterwards the same first three parts are followed by a literal blank, because the first `push` flushes the buffer, and then by the expanded time. The blank before the designator works the same way: it goes into `literal`, and `push(DateCode::kAmPmRegional)` flushes it first.

The limits follow from the run length. For `tttt` the length is 4, `LongTimeLength` returns 0 at each position, and the letters stay literal. A run of six or more is used up whole and gives one time, so no stray letters follow it. Quoted pieces are stepped over before the new check in both functions, so `0 "ttttt"` remains a number pattern. An unquoted `0 ttttt` does change and becomes a date pattern, which is the intended meaning of the code and a visible difference for existing patterns. If a host sets empty designators, the blank before them remains at the end of the text.

Callers benefit without changes. The report code asks `CompiledFor(date_format).is_date` for values that are not dates, so a date format of `ttttt` now counts as a date format there as well. The list of codes in the public header's comment does not mention `ttttt`, and a line there is worth a separate follow-up.

A test should pin down `ttttt` and `TTTTT` for an afternoon time and for midnight, where I expect `12:00:00 AM`. It should also cover a changed time separator and changed designators, `m/d ttttt` keeping its month, and `hh ttttt` in the afternoon. On the other side it should check that `0 tttt` and `0 "ttttt"` still format as numbers, and that a run of six gives the time once.

@@ -62,6 +62,15 @@
   return sections;
 }
 
+// The length of the run of one letter that starts at `pos`.
+std::size_t RunLength(std::string_view text, std::size_t pos) {
+  // The run ignores case, so dDd has length 3.
+  const char letter = AsciiLower(text[pos]);
+  std::size_t end = pos;
+  while (end < text.size() && AsciiLower(text[end]) == letter) ++end;
+  return end - pos;
+}
+
 // The length of an AM/PM code at `pos` ("AM/PM", "A/P", "AMPM" in any case), or 0.
 std::size_t AmPmLength(std::string_view text, std::size_t pos) {
   // The match ignores case. The length tells the kinds apart: 4 means the regional AMPM, and 5 or
@@ -72,7 +81,17 @@
   return 0;
 }
 
-// These are the letters that begin date codes, in either case.
+// The length of a long-time code at `pos` ("ttttt" in any case), or 0.
+std::size_t LongTimeLength(std::string_view text, std::size_t pos) {
+  if (AsciiLower(text[pos]) != 't') return 0;
+  // A longer run is still one code and is used up whole, as with the longest run of d's. A
+  // shorter run is no code, so the t in 0 t stays literal text.
+  const std::size_t run = RunLength(text, pos);
+  return run >= 5 ? run : 0;
+}
+
+// These are the letters that are date codes even when they stand alone, in either case. "t" is
+// not one of them, because only a long run of it is a code (see LongTimeLength).
 bool IsDateLetter(char c) {
   switch (AsciiLower(c)) {
     case 'd':
@@ -90,7 +109,8 @@
   }
 }
 
-// One date letter or AM/PM outside quotes is enough to put the whole pattern in the date language.
+// One date letter, AM/PM code or long-time code outside quotes is enough to put the whole pattern
+// in the date language.
 // For example, 0 sec is read as dates because of s and c, while 0 "sec" stays a number pattern.
 bool HasDateCodes(std::string_view pattern) {
   std::string ignored;
@@ -99,7 +119,10 @@
       i += quoted;
       continue;
     }
-    if (IsDateLetter(pattern[i]) || AmPmLength(pattern, i) > 0) return true;
+    if (IsDateLetter(pattern[i]) || AmPmLength(pattern, i) > 0 ||
+        LongTimeLength(pattern, i) > 0) {
+      return true;
+    }
     ++i;
   }
   return false;
@@ -249,14 +272,6 @@
 
 // ---- Date sections ---------------------------------------------------------------------------
 
-std::size_t RunLength(std::string_view text, std::size_t pos) {
-  // The run ignores case, so dDd has length 3.
-  const char letter = AsciiLower(text[pos]);
-  std::size_t end = pos;
-  while (end < text.size() && AsciiLower(text[end]) == letter) ++end;
-  return end - pos;
-}
-
 bool IsHour(DateCode code) { return code == DateCode::kHour || code == DateCode::kHour2; }
 bool IsSecond(DateCode code) { return code == DateCode::kSecond || code == DateCode::kSecond2; }
 // Literals and separators are not codes. The search for a neighbour of "m" looks past them.
@@ -307,12 +322,28 @@
       i += ampm;
       continue;
     }
+    // The long time is spelled out as the codes of h:nn:ss AMPM, so it follows the regional time
+    // separator and designators without a code of its own.
+    if (std::size_t long_time = LongTimeLength(text, i)) {
+      push(DateCode::kHour);
+      push(DateCode::kTimeSeparator);
+      push(DateCode::kMinute2);
+      push(DateCode::kTimeSeparator);
+      push(DateCode::kSecond2);
+      literal.push_back(' ');  // the next push flushes it, so it stands before the designator
+      push(DateCode::kAmPmRegional);
+      // As with a written AM/PM code, this holds for every hour code of the section.
+      section.twelve_hour = true;
+      i += long_time;
+      continue;
+    }
     if (!IsDateLetter(c)) {
       if (c == '/') {
         push(DateCode::kDateSeparator);
       } else if (c == ':') {
         push(DateCode::kTimeSeparator);
       } else {
+        // The t's of a run too short for the long time come here too.
         literal.push_back(text[i]);
       }
       ++i;
@@ -374,7 +405,9 @@
     i += run;
   }
   flush();
-  // "m" and "mm" are minutes right after an hour code or right before a seconds code.
+  // "m" and "mm" are minutes right after an hour code or right before a seconds code. The parts of
+  // a long time begin with an hour and end with the designator, so in "m ttttt" and "ttttt m" the
+  // "m" stays a month.
   std::vector<DatePart>& parts = section.parts;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (parts[k].code != DateCode::kMonth && parts[k].code != DateCode::kMonth2) continue;
